The template tests exercise LoadTemplate through a folder path. The overload that takes a template file's bytes, which the frame then keeps as its origin, is not tested here, so a fault in it would go unnoticed. Please cover it. Bytes must load to the same elements as the folder, even once the folder is gone. They must replace an earlier template while keeping the user's photo, and leave the card alone when they yield no frame. The frame and its copies must hold on to the file. Include freshly saved templates and the stored sample template.

WorkArea has two LoadTemplate overloads: one takes a folder path, the other a SharedSourceFile holding the file's bytes, its name and its thumbnail. The tests here call only the first. In LayeringAndReplacement, for example, the refusals are textsOnly.path and its "nowhere" subfolder, both of them paths. A mistake in the other overload, such as dropping the origin or layering the texts differently, would pass unnoticed.

The gap matters because the bytes are what a saved document carries for its template. If the frame loses its SourceFile, or a load from memory differs from a load from disk, the card a user reopens is not the one that was saved. The declared contract is short: the bytes do the same as the folder, and the frame keeps the file as its origin. Both halves can be checked from outside.

The simplest approach would be to copy the folder tests and swap the argument. That would repeat a long list of expected values and still compare only the fields someone thought to write down. I prefer to load the same template both ways and compare the two cards element by element, since "the same" is exactly what is promised. ExpectSameElements does this for kind, position, size, text, colour, font and look, and for the source picture and mask of a frame.

A comparison alone has a weakness: two cards that are wrong in the same way still agree. So each comparison is accompanied by at least one absolute expectation. In the in-memory test, the texts must come out as "two\nlines" followed by "plain", and the styled text must still have its right alignment and its 2.5 pixel outline. In the sample template test, the card image size must be 320 x 240.

The picture comparison needs some care. SamePixels runs memcmp over the pixel rows, and a frame may have an empty mask, for which there are no rows to compare. SamePicture therefore first requires both pictures to be valid or both to be empty, and compares pixels only when they exist. The templates used here have widths of 60 and 320 pixels at 24 bits, so their rows have no padding bytes that could disturb the comparison.

I need two ways to get a SharedSourceFile. SourceOf reads a template folder the way a document would carry it: this.tpl whole, the folder's name, and thumb.jpg. FileBytes gives an empty string for a file that is not there, so a folder without a preview simply yields an empty thumbnail. Records built by hand come from the Bytes struct, which already writes its data to a path with WriteTo. Source is the in-memory counterpart, and it avoids a detour through the disk for damaged input.

For the main case I write a frame and two texts, load the folder, take the bytes and then remove the folder before loading from memory. With the folder still present, an implementation that looked the name up on disk again could pass by accident. Once it is gone, the bytes have to be enough. The Folder destructor calls remove_all on a path that no longer exists, which is harmless.

The origin check compares pointers, not contents. SourceFile is meant to be shared by every copy of an element and every undo step, so a frame holding an equal but separate copy would already waste the memory that sharing is meant to save. I check the frame itself, then a Clone and a CloneState of it. I also check that the user's photo, which never came from a file, has no origin after a template is loaded around it.

Replacement is the next step in the same test. The first template gives a frame and T1 below the photo. With T1 selected, loading the second file must leave three elements: the new frame, T2 and the very same photo. The selection must become null, because T1 is gone. The new frame must report the second file, while the earlier clone still reports the first, as an undo step would need.

Refusals need their own expectations, because the contract says a file without a frame changes nothing. In LayeringAndReplacement the card has 4 elements and a frame 30 wide at that point. Today the folder with only T1 gives false, and so does the missing folder, after which the size is still 4 and the width still 30. With the new lines, the bytes of that same T1 file must give false as well, and so must a hand-built FRM record that declares an image of 0x7FFFFFF0 bytes and then ends. The existing checks on 4 and 30 come after these calls, so they cover them too.

The second test ends with a similar refusal: three stray bytes and a text record, but no frame. Here the interesting result is the origin. After the false return the frame must still point to the second file, because a loader that recorded the new origin before finding the frame would leave the card claiming a file it does not show.

Saved templates deserve a check because SaveTemplate produces the files a document would pick up. In WritesRecordsAndPreview the folder has just received this.tpl and thumb.jpg, and the lines above confirm that the preview starts with 'B' and 'M'. I take both files into memory, require a non-empty thumbnail, load both ways and compare. I then save each card to its own folder and expect identical this.tpl files, which shows that a card loaded from bytes is fit to be saved as a template again. I leave the two previews uncompared, since the records are what a later load depends on.

The sample template in tests/data was written by a separate tool, so it checks the in-memory route with input that this test did not write. The existing lines already fix its texts and positions on the folder card, for example "from the seaside" at y 8. Comparing the in-memory card with that one carries all those expectations over without repeating them. The window at (160, 110) is tested once more directly, because a hit test reads the mask through the frame.

All of this stays within the test code: no existing expectation changes, and the program's behaviour is untouched. WorkArea.h already brings in SourceFile.h, but the tests now use the type by name, so I include its header directly. What remains to be confirmed is that the loader stores the pointer it is given and not a copy. The comments on the origin say it keeps the file, so this is probably so, and the tests will now pin it down.

@@ -8,6 +8,7 @@
 
 #include "image/ImageSize.h"
 #include "image/PxFile.h"
+#include "model/SourceFile.h"
 #include "model/TemplateSave.h"
 #include "model/WorkArea.h"
 #include "tests/model/CardFixtures.h"
@@ -92,6 +93,14 @@
         std::free(stream);
         return *this;
     }
+    // The records as a template file held in memory, without a preview.
+    SharedSourceFile Source(const std::string& name) const
+    {
+        auto source = std::make_shared<SourceFile>();
+        source->bytes.assign(data.begin(), data.end());
+        source->name = name;
+        return source;
+    }
     void WriteTo(const fs::path& path) const { std::ofstream(path, std::ios::binary) << data; }
 };
 
@@ -243,6 +252,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A template folder as a document carries it: this.tpl whole, the folder's
+// name, and thumb.jpg when there is one.
+SharedSourceFile SourceOf(const fs::path& folder)
+{
+    const std::string records = FileBytes(folder / "this.tpl");
+    const std::string preview = FileBytes(folder / "thumb.jpg");
+    auto source = std::make_shared<SourceFile>();
+    source->bytes.assign(records.begin(), records.end());
+    source->name = folder.filename().string();
+    source->thumbnail.assign(preview.begin(), preview.end());
+    return source;
+}
+
+// The file a picture element says it was read from.
+SharedSourceFile OriginOf(const ElementBase* element)
+{
+    return dynamic_cast<const ImageEx&>(*element).Origin();
+}
+
+// Both empty, or both with the same pixels.
+bool SamePicture(const PxImage& a, const PxImage& b)
+{
+    return a.IsValid() == b.IsValid() && (!a.IsValid() || testimages::SamePixels(a, b));
+}
+
+// Both cards hold the same elements in the same order.
+void ExpectSameElements(const WorkArea& card, const WorkArea& expected)
+{
+    const auto& list = card.GetElements();
+    const auto& wanted = expected.GetElements();
+    ASSERT_EQ(list.size(), wanted.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(list[i]->m_nKind, wanted[i]->m_nKind);
+        EXPECT_EQ(list[i]->GetPos().x, wanted[i]->GetPos().x);
+        EXPECT_EQ(list[i]->GetPos().y, wanted[i]->GetPos().y);
+        EXPECT_EQ(list[i]->GetSize(), wanted[i]->GetSize());
+        if (auto* text = dynamic_cast<const TextEx*>(list[i].get())) {
+            const auto& other = dynamic_cast<const TextEx&>(*wanted[i]);
+            EXPECT_EQ(text->GetText(), other.GetText());
+            EXPECT_EQ(text->GetColor(), other.GetColor());
+            EXPECT_EQ(text->GetLook(), other.GetLook());
+            const LOGFONTW a = text->GetLogFont(), b = other.GetLogFont();
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        } else {
+            const auto& picture = dynamic_cast<const ImageEx&>(*list[i]);
+            const auto& other = dynamic_cast<const ImageEx&>(*wanted[i]);
+            EXPECT_TRUE(SamePicture(picture.m_imgSrc, other.m_imgSrc));
+            EXPECT_TRUE(SamePicture(picture.m_imgMaskSrc, other.m_imgMaskSrc));
+        }
+    }
+}
+
 // Texts' looks travel in a chunk after every record. Read back, the texts
 // have their looks and stand where they stood; read as by a reader without
 // looks (the chunk's tag unknown to it), they are the same texts, their
@@ -380,8 +442,73 @@
     ASSERT_TRUE(WorkArea::WriteTemplateFile({t1.get()}, textsOnly.path / "this.tpl"));
     EXPECT_FALSE(card.LoadTemplate(textsOnly.path));  // no frame: the card stays
     EXPECT_FALSE(card.LoadTemplate(textsOnly.path / "nowhere"));
+    EXPECT_FALSE(card.LoadTemplate(SourceOf(textsOnly.path)));  // nor from the file's bytes
+    EXPECT_FALSE(card.LoadTemplate(Bytes().Raw("FRM").U32(0).U32(0).U32(10).U32(10).U32(0x7FFFFFF0).Source("cut")));
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(card.GetFrameSize().cx, 30);
+}
+
+// The bytes of a template file are enough: the card is the one its folder
+// gives, also when the folder is gone.
+TEST(WorkAreaTemplates, AFileHeldInMemoryLoadsAsItsFolderDoes)
+{
+    Folder folder("in-memory");
+    auto frame = Frame(60, 40, {10, 10, 50, 30});
+    auto plain = Text(u"plain", {1, 2}, ELEMENT_TEMPLATE_TEXT);
+    auto styled = Text(u"two\nlines", {20, 12}, ELEMENT_TEMPLATE_TEXT);
+    TextLook look;
+    look.align = TextAlign::Right;
+    look.outline = {RGB(9, 8, 7), 2.5};
+    styled->SetLook(look);
+    ASSERT_TRUE(WorkArea::WriteTemplateFile({frame.get(), plain.get(), styled.get()}, folder.path / "this.tpl"));
+    WorkArea fromFolder;
+    ASSERT_TRUE(fromFolder.LoadTemplate(folder.path));
+    const SharedSourceFile file = SourceOf(folder.path);
+    fs::remove_all(folder.path);
+
+    WorkArea fromMemory;
+    ASSERT_TRUE(fromMemory.LoadTemplate(file));
+    ExpectSameElements(fromMemory, fromFolder);
+    const auto& list = fromMemory.GetElements();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), fromMemory.GetFrame());
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"two\nlines", u"plain"}));
+    EXPECT_EQ(dynamic_cast<TextEx&>(*list[1]).GetLook(), look);
+}
+
+TEST(WorkAreaTemplates, TheFrameAndItsCopiesKeepTheFile)
+{
+    Folder first("first-file"), second("second-file");
+    auto t1 = Text(u"T1", {1, 1}, ELEMENT_TEMPLATE_TEXT), t2 = Text(u"T2", {2, 2}, ELEMENT_TEMPLATE_TEXT);
+    auto frame = Frame(60, 40, {10, 10, 50, 30}), other = Frame(32, 20, {5, 5, 25, 15}, 7);
+    ASSERT_TRUE(WorkArea::WriteTemplateFile({frame.get(), t1.get()}, first.path / "this.tpl"));
+    ASSERT_TRUE(WorkArea::WriteTemplateFile({other.get(), t2.get()}, second.path / "this.tpl"));
+    const SharedSourceFile firstFile = SourceOf(first.path), secondFile = SourceOf(second.path);
+
+    WorkArea card;
+    card.AddElement(Photo(10, 10, {0, 0}));
+    ElementBase* photo = card.GetSelected();
+    ASSERT_TRUE(card.LoadTemplate(firstFile));
+    EXPECT_EQ(OriginOf(card.GetFrame()), firstFile);
+    EXPECT_EQ(OriginOf(photo), nullptr);  // never came from a file
+    const auto clone = card.GetFrame()->Clone(), state = card.GetFrame()->CloneState();
+    EXPECT_EQ(OriginOf(clone.get()), firstFile);
+    EXPECT_EQ(OriginOf(state.get()), firstFile);
+
+    const auto& list = card.GetElements();
+    ASSERT_EQ(list.size(), 3u);
+    card.SetSelected(list[1].get());  // a template text: cleared with it
+    ASSERT_TRUE(card.LoadTemplate(secondFile));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(OriginOf(card.GetFrame()), secondFile);
+    EXPECT_EQ(OriginOf(clone.get()), firstFile);
+    EXPECT_EQ(card.GetFrameSize().cx, 32);
+    EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"T2"});
+    EXPECT_EQ(list[2].get(), photo);
+    EXPECT_EQ(card.GetSelected(), nullptr);
+
+    EXPECT_FALSE(card.LoadTemplate(Bytes().Raw("abc").Text(0, 0, u"alone", 5).Source("texts")));
+    EXPECT_EQ(OriginOf(card.GetFrame()), secondFile);  // a refused file leaves no trace
 }
 
 TEST(SaveTemplate, WritesRecordsAndPreview)
@@ -408,6 +535,20 @@
     std::ifstream in(folder.path / "thumb.jpg", std::ios::binary);
     EXPECT_EQ(in.get(), 'B');
     EXPECT_EQ(in.get(), 'M');
+
+    // Taken into memory, the saved files give the card their folder gives,
+    // and that card saves to the same records.
+    const SharedSourceFile saved = SourceOf(folder.path);
+    EXPECT_FALSE(saved->thumbnail.empty());
+    WorkArea fromFolder, fromMemory;
+    ASSERT_TRUE(fromFolder.LoadTemplate(folder.path));
+    ASSERT_TRUE(fromMemory.LoadTemplate(saved));
+    ExpectSameElements(fromMemory, fromFolder);
+    EXPECT_EQ(Texts(fromMemory.GetElements()), std::vector<std::u16string>{u"hello"});
+    Folder again("save-from-folder"), againFromMemory("save-from-memory");
+    ASSERT_TRUE(SaveTemplate(fromFolder, again.path));
+    ASSERT_TRUE(SaveTemplate(fromMemory, againFromMemory.path));
+    EXPECT_TRUE(FileBytes(againFromMemory.path / "this.tpl") == FileBytes(again.path / "this.tpl"));
 
     WorkArea noFrame;
     noFrame.AddElement(Text(u"alone", {0, 0}));
@@ -496,6 +637,15 @@
     EXPECT_EQ(second.GetText(), u"from the seaside");
     EXPECT_EQ(second.GetPos().y, 8);
 
+    // The same card from the file's bytes, as a document carries them.
+    const SharedSourceFile file = SourceOf(folder);
+    WorkArea fromMemory;
+    ASSERT_TRUE(fromMemory.LoadTemplate(file));
+    ExpectSameElements(fromMemory, card);
+    EXPECT_EQ(OriginOf(fromMemory.GetFrame()), file);
+    EXPECT_EQ(fromMemory.GetCardImageSize(), (SIZE{320, 240}));
+    EXPECT_TRUE(fromMemory.GetFrame()->IsTransparentAt({160, 110}));
+
     PxImage thumb;
     ASSERT_TRUE(thumb.Load(folder / "thumb.jpg", FormatBmp));
     EXPECT_EQ(thumb.GetWidth(), 100u);
